The histogram tests clean up only when they reach their last line. If a precondition fails first, the guarded memory pages can stay allocated, and the model can keep pointing at a preview pane that no longer exists, so one failure can disturb the tear-down or hide its own cause. The pane also outlives the container it is placed in.

Make the pages and the attached pane be released however the test ends. Also cover a raster block that ends exactly on a whole pixel, one with a single spare byte, and the scales staying as they were once the pane is gone.

Two of the histogram tests acquire something and give it back in a plain statement at the end of the body. The unreadable-page test calls `VirtualAlloc` near its start and `VirtualFree` as its last statement. The scale-text test calls `model->attachViews(views)` and relies on a final `model->detachViews()`. Both contain ASSERT macros between the two points, and a failing ASSERT returns from the test function at once.

In the page test the exposed step is `ASSERT_TRUE(VirtualProtect(...))`. If it fails, `base` is already allocated and nothing frees it. With a page size of 4096 that is 8192 committed bytes left behind for the rest of the process. The leak is small, but an exception thrown by `fillFromImage` would take the same path, and this is the test that sets up the most unusual memory in the file.

The scale-text test matters more. `views.previewPart` is the address of the local `pane`, and five assertions about the fake library stand between attaching and detaching, followed by `ASSERT_NE(exact, 0.0)`. Suppose `setLibraryName` answers a non-zero error. Under the present lines the function returns, `pane` is destroyed, and the model still holds its address. The fixture runs the pending user-interface calls in its destructor, so anything that asks the model for the preview part there would probably touch a dead object. The reader would then be looking at a crash in tear-down rather than at the assertion that explains it.

The same lines have a second lifetime fault, which shows even when everything passes. `pane` is declared before `paneArea`, and C++ destroys locals in reverse order, so the container goes first while `pane` still has it set through `setContainer`. Whether the component's destructor looks at its container still has to be checked. The order is wrong in either case, and putting it right costs nothing.

Objects that own the resource fit both cases. An alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached, but then the test would go on with a null block or an unbound library, which is exactly what the ASSERTs prevent. Repeating the cleanup before each possible return is not practical with gtest macros. Moving the cleanup into a `TearDown` would make every histogram test carry state that only one or two of them use.

For the memory I introduce `GuardedBlock`. It allocates the two pages, makes the second one inaccessible, and copies the given bytes so that the last one sits just before the boundary. Its destructor calls `VirtualFree` whenever the allocation succeeded, including when `VirtualProtect` failed afterwards. A constructor cannot use a fatal assertion usefully, so `start()` answers null when the set-up did not complete, and the test asserts on that. It also refuses more bytes than one page holds, because the start would otherwise fall before the allocation.

For the view I introduce `AttachedPane`, which holds the call log, the container and the pane as members in that order. Members are destroyed in reverse, so the pane goes before its container and before the log it refers to. The destructor body runs before any member is destroyed, so `detachViews` clears the model's pointer while the pane is still alive. Copying is deleted for both types, since a copy would release the pages twice or detach a pane that is still wanted.

Take the failing `setLibraryName` again under the new lines. The fatal failure ends `prepareFakeLibrary`, `ASSERT_NO_FATAL_FAILURE` ends the test, and `attached` goes out of scope. The model's views are reset first, then the pane is destroyed, then its container. The fixture's destructor afterwards finds a null preview part, and the assertion is what remains in the output.

The library preparation moves into the fixture because a second test needs it. A fatal assertion in a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to ask an unprepared binding for its scale. To hold the helper, `Histogram` becomes a small class derived from `ViewsTest` instead of an alias. The suite name stays the same, so test filters keep working.

The block type also makes it cheap to test other block lengths. Today the one block has 8 bytes: two triples and two bytes left over. That catches a loop that runs on to a third triple, because the read reaches the inaccessible page. It does not catch a loop that stops too early on an exact fit. With a condition such as `i + 3 < total`, the 8-byte block still yields both triples, since 3 and 6 are below 8, and the test passes.

A single row of 3 bytes, 10, 20 and 30, separates the two. The mistaken condition compares 3 with 3 and counts nothing, while the correct count is one pixel, with levels 10, 20 and 30 in the red, green and blue channels. The 4-byte row adds a trailing 70, which completes the possible remainders of zero, one and two bytes. It must also give one pixel, and the 70 must not turn up in any colour channel. Summing all 256 levels per channel checks that, and none of the levels used is 0 or 255, so the capping of the extremes plays no part.

Once the pane has a scope of its own, its disappearance can be tested too. `updateScaleRange` is meant to keep the last scales when there is no preview pane, and the scale-text test does not exercise that. The new test records the exact and snapped scales for 800 by 600 and updates once with the pane attached. It then leaves the scope, checks that the model no longer has a preview part, and updates again. Both scales have to match the recorded values, and the text has to be drawn at the top of the area. An implementation that reset the scales to zero would fail on the numbers as well as on the drawing.

In that test `DrawnPart` is declared before the pane, because the pane's container draws on the canvas that `DrawnPart` owns. The existing test has the same order. The inner scope ends before the second update, so nothing in the later checks depends on the destroyed container.

The existing expectations keep their values and messages. The 8-byte case still uses the same bytes and the same 4-byte rows, and the scale-text test still asserts a non-zero exact scale before comparing it. What still needs confirming is that the new cases pass along with the rest of the suite. The failure paths themselves are hard to provoke deliberately, so they rest on the destructors and on the member order, which the comments state.

@@ -16,7 +16,20 @@
 namespace converter::views::test {
 namespace {
 
-using Histogram = ViewsTest;
+class Histogram : public ViewsTest {
+protected:
+    // Binds and opens the fake library and loads its parameters, so that the
+    // binding answers fit scales.  Call it in ASSERT_NO_FATAL_FAILURE.
+    void prepareFakeLibrary() {
+        ASSERT_TRUE(program.placeFake("entries = sRGB EX/0/;\n"));
+        RawDevelopContext& binding = program.context();
+        ASSERT_EQ(binding.instance(), &binding);
+        ASSERT_EQ(0, binding.setLibraryName(converter::test::kFakeName));
+        ASSERT_EQ(0, binding.selectColourSpace(3));
+        ASSERT_EQ(0, binding.loadLibraryParameters());
+    }
+};
+
 using frameworktest::DibCanvas;
 
 constexpr std::uint32_t kGrey = 0x808080;
@@ -36,6 +49,33 @@
         data = block, width = w, height = h, stride = rowBytes, borrowed = 1;
     }
     explicit Raster(Pixels& p) : Raster(p.bytes.data(), static_cast<int>(p.bytes.size() / 3), 1, static_cast<int>(p.bytes.size())) {}
+};
+
+// A copy of `bytes` (at most a page) that ends where readable memory ends:
+// the page after it allows no access.  Both pages go with the object.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const std::vector<std::uint8_t>& bytes) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const std::size_t page = info.dwPageSize;
+        base_ = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        DWORD old = 0;
+        if (!base_ || bytes.size() > page || !VirtualProtect(base_ + page, page, PAGE_NOACCESS, &old)) return;
+        start_ = base_ + page - bytes.size();
+        std::memcpy(start_, bytes.data(), bytes.size());
+    }
+    ~GuardedBlock() {
+        if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+    // The first byte, or null when the pages could not be set up.
+    std::uint8_t* start() const { return start_; }
+
+private:
+    std::uint8_t* base_ = nullptr;
+    std::uint8_t* start_ = nullptr;
 };
 
 // Rows expected: `row` at the listed levels, 52 elsewhere.
@@ -94,20 +134,12 @@
 }
 
 TEST_F(Histogram, CountsWholePixelsOnlyOfABlockEndingAtAnUnreadablePage) {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const DWORD page = info.dwPageSize;
-    auto* base = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(base, nullptr);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &old));
     // Two rows of one pixel, each row 4 bytes: 8 bytes, two whole triples.
-    std::uint8_t* block = base + page - 8;
-    const std::uint8_t bytes[8] = {10, 20, 30, 0, 40, 50, 60, 70};
-    std::memcpy(block, bytes, sizeof bytes);
     {
+        const GuardedBlock block({10, 20, 30, 0, 40, 50, 60, 70});
+        ASSERT_NE(block.start(), nullptr);
         framework::Ref<PartVexlorHist> hist(new PartVexlorHist);
-        hist->fillFromImage(Raster(block, 1, 2, 4));
+        hist->fillFromImage(Raster(block.start(), 1, 2, 4));
         EXPECT_EQ(hist->counts(1)[10], 1);
         EXPECT_EQ(hist->counts(1)[0], 1);  // the triple (0, 40, 50) across the rows
         EXPECT_EQ(hist->counts(2)[40], 1);
@@ -116,7 +148,21 @@
         for (int level = 0; level < 256; ++level) pixels += hist->counts(1)[level];
         EXPECT_EQ(pixels, 2) << "the bytes 60 and 70 make no pixel";
     }
-    VirtualFree(base, 0, MEM_RELEASE);
+    // One row of one pixel: counted when the block ends with its last byte,
+    // and a single byte more makes no second pixel.
+    const std::vector<std::uint8_t> blocks[] = {{10, 20, 30}, {10, 20, 30, 70}};
+    for (const auto& bytes : blocks) {
+        const GuardedBlock block(bytes);
+        ASSERT_NE(block.start(), nullptr);
+        framework::Ref<PartVexlorHist> hist(new PartVexlorHist);
+        hist->fillFromImage(Raster(block.start(), 1, 1, static_cast<int>(bytes.size())));
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(hist->counts(c)[10 * c], 1) << bytes.size() << " bytes, channel " << c;
+            int pixels = 0;
+            for (int level = 0; level < 256; ++level) pixels += hist->counts(c)[level];
+            EXPECT_EQ(pixels, 1) << bytes.size() << " bytes, channel " << c;
+        }
+    }
 }
 
 TEST_F(Histogram, ResamplingFillsOneColumnALevelAtTheEndsAndPairsInTheMiddle) {
@@ -210,19 +256,31 @@
     bool drawBackground(framework::GC&) override { return false; }
 };
 
+// A pane of `size` that is the model's preview part as long as this lives,
+// however the test ends.  The pane comes last: its container outlives it.
+struct AttachedPane {
+    AttachedPane(ModelVexlor& owner, Point size, HDC dc) : model(owner), area(size, dc), pane(paneLog) {
+        pane.setContainer(&area);
+        ModelVexlor::Views views;
+        views.previewPart = &pane;
+        model.attachViews(views);
+    }
+    ~AttachedPane() { model.detachViews(); }
+    AttachedPane(const AttachedPane&) = delete;
+    AttachedPane& operator=(const AttachedPane&) = delete;
+    ModelVexlor& model;
+    converter::test::ViewLog paneLog;
+    ScreenContainer area;
+    SizedPane pane;
+};
+
 TEST_F(Histogram, ScaleTextOnlyWithAPreparedFile) {
     DrawnPart p;
     p.draw();
     expectFrame(p);
     EXPECT_EQ(p.canvas.countOther(1, DrawnPart::kTop + 1, 163, 59, kGrey), 0) << "before any preview: an empty box";
 
-    converter::test::ViewLog paneLog;
-    SizedPane pane(paneLog);
-    ScreenContainer paneArea(Point(800, 600), p.canvas.dc());
-    pane.setContainer(&paneArea);
-    ModelVexlor::Views views;
-    views.previewPart = &pane;
-    model->attachViews(views);
+    AttachedPane attached(*model, Point(800, 600), p.canvas.dc());
 
     // No file prepared: fit scale 0, no text.
     p.hist->clear();
@@ -233,12 +291,8 @@
     EXPECT_EQ(p.canvas.countOther(1, DrawnPart::kTop + 1, 163, 59, kGrey), 0) << "no text without a file";
 
     // The fake library prepared: the two scales joined by "-" in black.
-    ASSERT_TRUE(program.placeFake("entries = sRGB EX/0/;\n"));
+    ASSERT_NO_FATAL_FAILURE(prepareFakeLibrary());
     RawDevelopContext& binding = program.context();
-    ASSERT_EQ(binding.instance(), &binding);
-    ASSERT_EQ(0, binding.setLibraryName(converter::test::kFakeName));
-    ASSERT_EQ(0, binding.selectColourSpace(3));
-    ASSERT_EQ(0, binding.loadLibraryParameters());
     const double exact = binding.fitScale(800, 600, false);
     ASSERT_NE(exact, 0.0);
     p.hist->updateScaleRange();
@@ -248,7 +302,27 @@
     expectFrame(p);
     EXPECT_GT(p.canvas.countOther(1, DrawnPart::kTop + 1, 163, 30, kGrey), 0) << "the text";
     EXPECT_EQ(p.canvas.countOther(1, DrawnPart::kTop + 30, 163, 59, kGrey), 0) << "only at the top";
-    model->detachViews();
+}
+
+TEST_F(Histogram, ScalesStayOnceThePaneIsGone) {
+    DrawnPart p;
+    ASSERT_NO_FATAL_FAILURE(prepareFakeLibrary());
+    RawDevelopContext& binding = program.context();
+    const double exact = binding.fitScale(800, 600, false);
+    const double snapped = binding.fitScale(800, 600, true);
+    ASSERT_NE(exact, 0.0);
+    p.hist->clear();
+    {
+        AttachedPane attached(*model, Point(800, 600), p.canvas.dc());
+        p.hist->updateScaleRange();
+        EXPECT_EQ(p.hist->exactScale(), exact);
+    }
+    ASSERT_EQ(model->previewPart(), nullptr);
+    p.hist->updateScaleRange();
+    EXPECT_EQ(p.hist->exactScale(), exact);
+    EXPECT_EQ(p.hist->snappedScale(), snapped);
+    p.draw();
+    EXPECT_GT(p.canvas.countOther(1, DrawnPart::kTop + 1, 163, 30, kGrey), 0) << "the kept scales' text";
 }
 
 }  // namespace
